When a run passes the I/O queue more requests than it holds at once, one slow request stalls the rest. The next group is handed over only after every request of the previous group has ended. Waiting is also costly, because results are waited for one at a time, so a group of cold reads can cost about one system call per read.

Keep the queue supplied while slow requests are outstanding, and wait for many results per call. Results, errors, the rule against closing twice and the meaning of `waited` must stay. A final request beyond the full groups may now go through the queue beside unfinished ones, and then report `waited`.

The cost sits in two loops. `queue_run` cuts a long run into groups of at most `QUEUE_DEPTH`, which is 64, and calls `batch_run` for each group. `batch_run` submits the group, calls `results_take` to collect a result for everything the ring took, and only then ends the requests. Nothing from the next group reaches the kernel until the slowest request of the current group has finished.

The second cost is inside `results_take`. It calls `io_uring_wait_cqe` once per result. That call is cheap when a completion is already there, but it enters the kernel when none is. If 64 cold reads finish one after another, the thread may sleep and wake up to 64 times for a group that needed one submission.

Take a run of 200 reads where request 0 goes to a slow disk and all the others end during submission. Today requests 0 to 63 are submitted, 63 of them finish at once, and the thread then sleeps on request 0 while requests 64 to 199 have not even been offered. The whole run is delayed by that one read, although 63 places in the ring are free.

I want the ring to be a moving window instead of a series of closed groups. Each request in the ring holds one of 64 places, and its completion data carries the place number. When a request ends, its place is free for the next one. In the example, the first submission carries 64 requests and leaves one place held, so the second carries requests 64 to 126, the third 127 to 189 and the fourth the last 10. Only then does the thread wait, and only for request 0.

The obvious danger of a window is refilling too eagerly. If the run submitted again after every completion, a cold run would pay one submit call per request, which is the cost that the ring exists to avoid. So I require a minimum amount of free room, `REFILL`, which is a quarter of the depth, or 16 places. When fewer than 16 requests are left to hand over, room for just those is enough.

The same numbers decide how long to wait. With 200 cold reads and none finished at submission, all 64 places are held, there is no room, and the thread asks for 16 completions in one `io_uring_wait_cqe_nr` call. Once nothing is left to hand over, it asks for everything still held. A group of exactly 64 cold reads therefore normally needs one submit and one wait, where today it can need one submit and up to 64 waits.

Merging the submit and the wait into a single call looks tempting, but it would destroy the `waited` flag. Today `at_once` is read from the completion queue between submission and the first wait, and that moment is what separates requests the kernel could end immediately from those it could not. The digest pipeline runs its requests through this interface and probably steers by that flag, so the two calls have to stay separate.

A window does make the flag harder to compute, because completions found right after a submission may belong to older requests. Counting how many are ready is no longer enough. I therefore remember where the newly submitted requests begin. A completion collected directly after the submission counts as not having waited only if its request is at or after that point, and an older one did wait. For completions collected after a real wait, the boundary is the first request not yet taken, so all of them are marked as having waited.

Failure handling needs the same care. Today a short submission sets `broken`, the requests that were taken are still collected, and those marked `NOT_TAKEN` run by their own calls. In the new form, `next` advances only by the number taken, and the places of the refused requests are cleared. The loop keeps waiting until the held requests are done but submits nothing more, and `queue_run` runs everything from `next` onward individually. The `NOT_TAKEN` marker then has no purpose, and neither does its branch in `request_end` or the `climits` include that supplied `INT_MIN`.

If the wait itself fails, some completions may already be in the queue. The present code collects ready ones as it goes, so the new code must also collect whatever is ready before it gives up; otherwise a descriptor that was already opened would be lost. Requests still holding a place after that are ended with `-EAGAIN`, as today. An open or a read is then repeated by its own call, while a close is never repeated and only marks the handle as gone.

Ending requests while others are in flight changes some timing. The status call after an open now overlaps with outstanding reads and opens, which is useful. A failed open or read is also repeated immediately instead of after the whole group has ended, so that repeat can hold back a refill for a while, though it cannot stop what the kernel already has. This relies on requests of one run being independent of each other, which the interface already demands of its callers.

A single request gains nothing from the ring when the ring is empty, since it costs one call either way. The loop therefore stops when nothing is held and at most one request remains, and `queue_run` makes that last call directly. With 65 warm requests the outcome is the same as today: 64 go through the ring and one runs alone. If any of the 64 is still pending, the last one joins it in the ring and may truthfully report that it waited, where today it always runs alone.

Memory stays bounded without a heap allocation. The run keeps an array of 64 request pointers on the stack, in place of the present array of 64 results, and an entry is null when its place is free. No more than 64 requests can be held, so one collection pass with room for 64 completions sees everything that is ready. Finding free places is a short scan per submission, which is negligible beside the system call.

Tests should pin runs longer than the ring, because that is where places are reused. Runs of 65, 128 and 200 opens, reads and closes should give each request its own file, bytes and error, with a few missing names spread across the run so that repeats happen while other requests are in flight. Every handle should be `NO_HANDLE` after the closes. Reading files of different contents would catch a result delivered to the wrong request, which is the most serious mistake this change could introduce. The benefit on cold storage still has to be measured, and 16 is a reasoned starting value, not a tuned one.

@@ -6,7 +6,6 @@
 #include <liburing.h>
 
 #include <cerrno>
-#include <climits>
 #include <new>
 #include <vector>
 
@@ -24,7 +23,8 @@
 // One io_uring per thread. A warm small file costs four calls made one by one
 // (open, status, read, close); through the ring the opens, reads and closes
 // of many files cost one call, leaving the status call of each open unless
-// it is opened bare.
+// it is opened bare. A run longer than the ring is fed to it as places come
+// free, so that one slow request does not hold up those behind it.
 struct IoQueue {
     io_uring ring;
     bool broken = false;  // the ring failed once: every request runs on its own
@@ -33,31 +33,18 @@
 namespace {
 
 constexpr unsigned QUEUE_DEPTH = 64;
-// The result of a request the ring never took.
-constexpr int NOT_TAKEN = INT_MIN;
-
-// Waits for the completion of count requests submitted, writing each result
-// into results at the place its data names; false when the ring failed. The
-// first at_once results were there before any wait: their requests did not
-// wait, the others did.
-bool results_take(io_uring* ring, size_t count, size_t at_once, int* results, IoRequest* requests)
-{
-    for (size_t taken = 0; taken < count; ++taken) {
-        io_uring_cqe* cqe = nullptr;
-        int err = io_uring_wait_cqe(ring, &cqe);
-        while (err == -EINTR)
-            err = io_uring_wait_cqe(ring, &cqe);
-        if (err != 0)
-            return false;
-        uint64_t index = io_uring_cqe_get_data64(cqe);
-        if (index < count) {
-            results[index] = cqe->res;
-            requests[index].waited = taken >= at_once;
-        }
-        io_uring_cqe_seen(ring, cqe);
-    }
-    return true;
-}
+// The places that must be free before more requests join those still in the
+// ring: handing over costs a call, too much for one request at a time.
+constexpr size_t REFILL = QUEUE_DEPTH / 4;
+
+// The requests of one run on their way through the ring.
+struct Flight {
+    IoRequest* requests = nullptr;
+    size_t count = 0;
+    size_t next = 0;  // the first request the ring has not taken
+    size_t held = 0;  // how many are in the ring now
+    IoRequest* places[QUEUE_DEPTH] = {};  // those in it, each at the place its data names
+};
 
 // Ends a request from the result the ring gave. A failed open or read runs
 // again on its own: some file systems refuse to read without waiting through
@@ -65,10 +52,6 @@
 // never made twice: the number may be another file's by now.
 void request_end(IoRequest* request, int result)
 {
-    if (result == NOT_TAKEN) {
-        io_request_run(request);
-        return;
-    }
     switch (request->kind) {
     case IO_OPEN:
         if (result < 0) {
@@ -92,14 +75,16 @@
     }
 }
 
-// Runs up to QUEUE_DEPTH requests through the ring; false, with none of them
-// run, when the ring takes none.
-bool batch_run(IoQueue* queue, IoRequest* requests, size_t count)
-{
-    io_uring* ring = &queue->ring;
-    for (size_t i = 0; i < count; ++i) {
+// Hands over the next requests, one for each free place; false when the ring
+// took fewer than all of them.
+bool flight_send(io_uring* ring, Flight* flight)
+{
+    size_t sent = 0;
+    for (size_t place = 0; place < QUEUE_DEPTH && flight->next + sent < flight->count; ++place) {
+        if (flight->places[place] != nullptr)
+            continue;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
-        IoRequest& request = requests[i];
+        IoRequest& request = flight->requests[flight->next + sent++];
         switch (request.kind) {
         case IO_OPEN:
             io_uring_prep_openat(sqe, static_cast<int>(request.directory->handle), request.name, READ_OPEN_FLAGS, 0);
@@ -112,31 +97,83 @@
             io_uring_prep_close(sqe, static_cast<int>(request.file->handle));
             break;
         }
-        io_uring_sqe_set_data64(sqe, i);
+        io_uring_sqe_set_data64(sqe, place);
+        flight->places[place] = &request;
+        request.waited = false;
     }
     int submitted = io_uring_submit(ring);
     while (submitted == -EINTR)
         submitted = io_uring_submit(ring);
-    // The ring takes requests in order; when it takes fewer than all, or
-    // loses results, it is given up and what it did not do runs on its own.
+    // The ring takes requests in order: those it left are the last ones.
     const size_t taken = submitted > 0 ? static_cast<size_t>(submitted) : 0;
-    if (taken != count)
-        queue->broken = true;
-    if (taken == 0)
-        return false;
-    // Requests the kernel could end without waiting are ended by the time
-    // the submitting call returns.
-    const size_t at_once = io_uring_cq_ready(ring);
-    int results[QUEUE_DEPTH];
-    for (size_t i = 0; i < count; ++i) {
-        results[i] = i < taken ? -EAGAIN : NOT_TAKEN;
-        requests[i].waited = false;
-    }
-    if (!results_take(ring, taken, at_once, results, requests))
-        queue->broken = true;
-    for (size_t i = 0; i < count; ++i)
-        request_end(&requests[i], results[i]);
-    return true;
+    flight->next += taken;
+    flight->held += taken;
+    if (taken == sent)
+        return true;
+    for (IoRequest*& request : flight->places)
+        if (request != nullptr && request >= flight->requests + flight->next)
+            request = nullptr;
+    return false;
+}
+
+// Ends the requests whose results are ready and frees their places. Those
+// before fresh waited; those from it on, just handed over, did not.
+void flight_land(io_uring* ring, Flight* flight, const IoRequest* fresh)
+{
+    io_uring_cqe* cqes[QUEUE_DEPTH];
+    const unsigned ready = io_uring_peek_batch_cqe(ring, cqes, QUEUE_DEPTH);
+    for (unsigned i = 0; i < ready; ++i) {
+        uint64_t place = io_uring_cqe_get_data64(cqes[i]);
+        if (place >= QUEUE_DEPTH || flight->places[place] == nullptr)
+            continue;
+        IoRequest* request = flight->places[place];
+        flight->places[place] = nullptr;
+        --flight->held;
+        request->waited = request < fresh;
+        request_end(request, cqes[i]->res);
+    }
+    io_uring_cq_advance(ring, ready);
+}
+
+// Runs requests through the ring and returns how many, from the first on, are
+// done. When the ring takes fewer than it was handed, or loses results, it is
+// given up, and the caller runs the others on their own.
+size_t ring_run(IoQueue* queue, IoRequest* requests, size_t count)
+{
+    io_uring* ring = &queue->ring;
+    Flight flight;
+    flight.requests = requests;
+    flight.count = count;
+    // One request with the ring empty costs one call either way.
+    while (flight.held > 0 || (!queue->broken && count - flight.next > 1)) {
+        const size_t rest = queue->broken ? 0 : count - flight.next;
+        const size_t refill = rest < REFILL ? rest : REFILL;
+        const size_t room = QUEUE_DEPTH - flight.held;
+        if (rest > 0 && room >= refill) {
+            // Requests the kernel could end without waiting are ended by the
+            // time the submitting call returns.
+            const IoRequest* fresh = requests + flight.next;
+            if (!flight_send(ring, &flight))
+                queue->broken = true;
+            flight_land(ring, &flight, fresh);
+            continue;
+        }
+        const auto wanted = static_cast<unsigned>(rest > 0 ? refill - room : flight.held);
+        io_uring_cqe* cqe = nullptr;
+        int err = io_uring_wait_cqe_nr(ring, &cqe, wanted);
+        while (err == -EINTR)
+            err = io_uring_wait_cqe_nr(ring, &cqe, wanted);
+        flight_land(ring, &flight, requests + flight.next);
+        if (err != 0) {
+            queue->broken = true;
+            break;
+        }
+    }
+    // Still in a place: the ring failed and lost the result.
+    for (IoRequest* request : flight.places)
+        if (request != nullptr)
+            request_end(request, -EAGAIN);
+    return flight.next;
 }
 
 }  // namespace
@@ -184,15 +221,10 @@
 // one by one where there is no queue or it failed.
 void queue_run(IoQueue* queue, IoRequest* requests, size_t count)
 {
-    // One request costs one call either way.
-    while (queue != nullptr && !queue->broken && count > 1) {
-        size_t batch = count < QUEUE_DEPTH ? count : QUEUE_DEPTH;
-        if (!batch_run(queue, requests, batch))
-            break;
-        requests += batch;
-        count -= batch;
-    }
-    for (size_t i = 0; i < count; ++i)
+    size_t done = 0;
+    if (queue != nullptr && !queue->broken)
+        done = ring_run(queue, requests, count);
+    for (size_t i = done; i < count; ++i)
         io_request_run(&requests[i]);
 }
 
